WATCH_OUTPUT lists only what finished intervals have added to each watch. A watch still running when the report is written therefore shows too little time, or 0.0000 if it has never been stopped, and nothing on its line says so. This misleads anyone who reports in the middle of a run or keeps one watch around the whole of it. After the existing table, the report should name the watches that are still running and give each one's clock and CPU time up to the report. The existing table lines must stay as they are, and reporting must not stop or alter a watch.

WATCH_OUTPUT prints watch.clock_total and watch.cpu_total for each watch in use. Those two fields grow only in WATCH_STOP, which adds the current reading minus the stored start. The comment in the loop already admits the consequence: the open interval of a running watch is missing from its line. A reader of the report does not see that comment, so a running watch looks exactly like a stopped one that used less time.

The worst case is a watch that wraps a long stretch of work and has never been stopped. Suppose "run" has clock_start 1000.0 and cpu_start 2.0, and the report comes when the clocks read 1012.5 and 9.25. Its totals are still zero, so the present line says 0.0000 in both columns. The watch with the most time behind it appears to have used none.

What I want printed for a running watch is the pair of totals that WATCH_STOP would store if it were called at the moment of the report. For "run" that is 12.5000 clock seconds and 7.2500 CPU seconds. Take also a watch "solve" with finished totals of 3.0 and 2.5, restarted at clock 1010.0 and CPU 8.0. It prints 3.0000 and 2.5000 today, and its figures up to the same report are 5.5000 and 3.7500.

The simplest approach would be to put the larger figures straight into the existing lines. I decide against it because those lines then mean two different things depending on a flag the reader cannot see, and anyone comparing logs would get other numbers in a familiar place. Adding a mark to the line would fix the ambiguity but change the layout of the table. A second block after the table leaves every present line alone and carries its own heading, "Still Running (so far)". It appears only when at least one watch is running, so a report where everything has been stopped ends where it ends today.

Another tempting route is to have the report call WATCH_STOP and then WATCH_START on each running watch, which would bring the totals up to date. That makes a report change the state it reports on: the start readings move, and the work between the two calls goes uncounted. I would rather compute the figures from a const record. WATCH_OUTPUT already holds the watch state through a const reference, and the new code keeps to that.

The sum of finished and open time should exist in one place, since the new block is only right as long as it agrees with a stop. I therefore add totals_at, which takes a watch and a clock reading and returns its finished totals, plus the time since the last start if running is set. WATCH_STOP takes its new totals from the same function. The arithmetic per field is still the old total plus the difference between now and the start, so the value stored for given readings does not change.

This makes the order of statements in WATCH_STOP matter. At present running is cleared between the CPU update and the clock update, which is harmless because neither update looks at the flag. Once totals_at decides by running, clearing the flag first would silently drop the interval. I compute the totals first, store them, clear running last, and leave a comment saying why.

The two readings travel together, so a small struct, WatchTimes, holds a clock value and a CPU value, and read_clocks fills it. WATCH_START and WATCH_STOP both read the CPU time first and the clock second today, and read_clocks keeps that order. WATCH_START goes through it as well, so the start and the end of an interval are read the same way. The same struct also serves for summed times, because both uses are a pair of seconds.

WATCH_OUTPUT reads the clocks once, before it prints anything. If each line took its own reading, the later watches would also be charged for writing the earlier lines to the screen and the log. With a single reading, nested watches can be compared fairly: an outer watch started before an inner one shows an open interval measured to the same instant. A report with nothing running makes the reading for no use, which costs two clock calls and is not worth a special case.

The line format moves into times_line, so the table and the new block cannot drift apart in their columns. It is the present expression unchanged: one blank, the name padded to WATCH_DEF::namelen, F10.4, six blanks, F10.4. One limit comes along with it. A time of 100000 seconds or more does not fit F10.4 and is printed as asterisks, and a watch around a whole run is the likeliest to get there. fmt_f_widening would avoid that, but using it in the shared line would alter the table, and using it only in the block would make the two disagree, so I leave the width alone.

A few cases need no extra handling. A watch that a name lookup has added but that was never started has running false, so it stays out of the block. With no watches in use, the loop does not execute, the flag any_running stays false and the function returns after the heading. A watch started a moment before the report appears in the block with times near zero, which is correct. The clock time comes from local time, so a change of the system clock during an interval distorts the figure, exactly as it does in WATCH_STOP today.

Existing callers should be unaffected. Every function keeps its signature, and the tests for the timers call WATCH_OUTPUT directly after starting a watch by name. If a watch is running at that point, the only difference they meet is extra lines after the table. The comment in the loop needs rewording, because the open interval is no longer missing from the report as a whole, and the description at the top of the file should mention the second block.

A test cannot fix real clock values, but the records are reachable through the Model. It can start "run", move its clock_start back by ten seconds, and call WATCH_OUTPUT. The table line should still give 0.0000 for the clock, and the line under "Still Running (so far)" should give at least 10. The running flag, the start readings and the totals must be the same before and after the report. After a WATCH_STOP the heading must be gone and the table line must carry the ten seconds. A second watch, stopped before the first report, should appear in the table and not in the block.

@@ -2,8 +2,9 @@
  * Adds up processor and wall-clock time for named stretches of work. Starts, and stops by name,
  * share one lookup that appends an unknown name to the table kept in the Model. A start stores
  * both clock readings; the matching stop adds the differences to the totals, and the started and
- * running flags decide which calls count. The table is built on first use if need be. For a full
- * reset WATCH_DEFAULT must come before WATCH_INIT, which copies the record prepared there.
+ * running flags decide which calls count. The report lists the totals and, after them, the watches
+ * still running with their time up to the report. The table is built on first use if need be. For a
+ * full reset WATCH_DEFAULT must come before WATCH_INIT, which copies the record prepared there.
  */
 #include "utilities/timers.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Wall-clock and processor time [s]: one reading of the two clocks, or times summed over intervals.
+struct WatchTimes {
+  double clock = 0.0;
+  double cpu = 0.0;
+};
+
+// Both clocks, read one right after the other.
+WatchTimes read_clocks() {
+  WatchTimes now;
+  now.cpu = TIME_CPU();
+  now.clock = TIME_JUL();
+  return now;
+}
+
+// The totals of a watch at the reading now: its finished intervals and, while it is running, the
+// time since its last start. The watch itself is left as it is.
+WatchTimes totals_at(const WATCH_TYPE& watch, const WatchTimes& now) {
+  WatchTimes t{watch.clock_total, watch.cpu_total};
+  if (watch.running) {
+    t.clock += now.clock - watch.clock_start;
+    t.cpu += now.cpu - watch.cpu_start;
+  }
+  return t;
+}
+
 // The name as a watch keeps it: its first 30 characters, trailing blanks removed.
 std::string watch_name(std::string_view name) {
   return std::string(rtrim(name.substr(0, WATCH_DEF::namelen)));
@@ -29,6 +55,11 @@
 // The table is set up on first use when WATCH_INIT has not run.
 void ensure_table(Model& m) {
   if (!m.watch.watches.allocated()) WATCH_INIT(m);
+}
+
+// One line of the report: the name, then the clock and the processor time in their columns.
+std::string times_line(const std::string& name, const WatchTimes& t) {
+  return " " + pad_to(name, WATCH_DEF::namelen) + fmt_f(t.clock, 10, 4) + "      " + fmt_f(t.cpu, 10, 4);
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
     DIAG_PRINT_WARNING(m, "Trying to starts running watch: ", watch.name);
     return i;
   }
-  watch.cpu_start = TIME_CPU();
-  watch.clock_start = TIME_JUL();
+  const WatchTimes now = read_clocks();
+  watch.cpu_start = now.cpu;
+  watch.clock_start = now.clock;
   watch.started = true;
   watch.running = true;
   return i;
@@ -105,22 +137,37 @@
     DIAG_PRINT_WARNING(m, "Trying to stop watch that is not running: ", watch.name);
     return;
   }
-  watch.cpu_total += TIME_CPU() - watch.cpu_start;
+  // Computed before running is cleared: totals_at counts the open interval of a running watch only.
+  const WatchTimes t = totals_at(watch, read_clocks());
+  watch.cpu_total = t.cpu;
+  watch.clock_total = t.clock;
   watch.running = false;
-  watch.clock_total += TIME_JUL() - watch.clock_start;
 }
 
 void WATCH_OUTPUT(Model& m) {
   ensure_table(m);
   const auto& w = m.watch;
+  // One reading for the whole report, so that the watches still running are measured to the same
+  // instant and the writing of the lines is not counted.
+  const WatchTimes now = read_clocks();
   DIAG_PRINT_MESSAGE(m, " ");
   DIAG_PRINT_MESSAGE(m, " Watch Name                    Clock Time (sec)   CPU Time (sec)");
+  bool any_running = false;
   for (int i = 1; i <= w.nwatches; ++i) {
-    // Totals grow only in WATCH_STOP, so the open interval of a watch still running is missing
-    // from its line.
+    // Totals grow only in WATCH_STOP, so these lines hold finished intervals; a watch still
+    // running is listed again below with its open interval.
     const auto& watch = w.watches(i);
-    DIAG_PRINT_MESSAGE(m, " " + pad_to(watch.name, WATCH_DEF::namelen) + fmt_f(watch.clock_total, 10, 4) +
-                              "      " + fmt_f(watch.cpu_total, 10, 4));
+    DIAG_PRINT_MESSAGE(m, times_line(watch.name, {watch.clock_total, watch.cpu_total}));
+    if (watch.running) any_running = true;
+  }
+  if (!any_running) return;
+  // What WATCH_STOP would have stored as the totals at the reading above.
+  DIAG_PRINT_MESSAGE(m, " ");
+  DIAG_PRINT_MESSAGE(m, " " + pad_to("Still Running (so far)", WATCH_DEF::namelen) +
+                            "Clock Time (sec)   CPU Time (sec)");
+  for (int i = 1; i <= w.nwatches; ++i) {
+    const auto& watch = w.watches(i);
+    if (watch.running) DIAG_PRINT_MESSAGE(m, times_line(watch.name, totals_at(watch, now)));
   }
 }
 
